Moving a batch zip after extraction should deliver it intact or leave little trace. Today the moved zip gets the time of the move as its date, and its copy is checked by size alone before the original is deleted, so a same-size change made to the zip during copying is lost. A failed move can leave newly made empty folders behind, and a read-only zip that cannot be removed loses its read-only mark. Please keep the modification date where the target file system accepts it, delete the original only when the contents match, and fix both leftovers.

MoveZip makes the target folder, copies the zip with copyWhole, compares sizes and then removes the original. The order is right, because the original goes last. The weak points are what the copy fails to carry over, how little is proven before the deletion, and what remains when a step fails.

The date is the most noticeable loss. copyWhole opens the source, writes its bytes into a QSaveFile and commits it. Nothing there reads the source's modification time, so the new file has the time at which it was written. The scan thread builds a row's date from lastModified, so a zip from 2020 that is moved today and scanned again appears as today's. For somebody who sorts old archives by date, the move destroys that information.

The second point concerns the deletion. After the commit, the present test accepts the copy if it exists and made.size() equals original.size(). Suppose a 3 MiB zip is being copied and another program rewrites some bytes in the first MiB after that chunk has been read. Both files are still 3,145,728 bytes long, so the test passes and the only file with the newer bytes is removed. A comparison of contents finds the difference, and MoveZip then returns CopyFailed with the zip still in place.

I considered comparing the source's modification time before and after the copy instead. That is cheaper, but it depends on the time stamp's resolution and says nothing about the copy itself. Comparing bytes answers the question that matters before a deletion, namely whether the two files are the same now. The size test stays in front of it, so a truncated copy is rejected without reading either file.

The price is that both files are read once more in full after the copy. I accept that for an operation that ends by deleting the user's file. I also should not overstate the result: the read-back probably comes largely from the system's cache, so it proves what the file system holds and not the state of the medium. A write that lands between the comparison and the removal is still possible, although that interval is much shorter than the whole copy.

Setting the date needs some care with buffering. If setFileTime runs while QSaveFile still holds unwritten data, the later write moves the modification time forward again. So copyWhole flushes first, treats a failed flush like any other failed write, and then sets the date that it read from the open source file. This happens before Platform::CommitSaveFile, whose header says that it syncs the file and renames it into place, so the copy already has its date when it takes its final name. Setting the date after the commit would leave a moment in which the finished file has the wrong one.

Some file systems may refuse the date. Failing the move for that reason would leave a zip unmovable although its contents can be copied perfectly well, so I let the copy go on. A refused setFileTime leaves an error on the QSaveFile, and CommitSaveFile may look at that error, so I clear it with unsetError. That hides no write problem, because write and flush have each been checked by then. An invalid source time is simply not applied.

The third point is the folders. mkpath can make several levels, and a later failure leaves them all. Take a target of /m/data where /m does not exist yet, and a zip that cannot be opened for reading. At present MoveZip returns CopyFailed and leaves /m and /m/data behind, with no file in either. The header promises that a failed copy leaves nothing behind, so those folders do not belong there. After the change the result is the same and both folders are gone again.

MoveZip has several failure returns after the folder is made, so a cleanup call at each one would be easy to forget. A small local class, TargetFolder, fits better: it notes the missing levels before calling mkpath, and its destructor removes them unless keep() has been called. The levels are noted deepest first, here /m/data and then /m, because a parent can be removed only after its child. A partly successful mkpath is covered too, since rmdir simply fails on a level that was never made.

Removal uses rmdir and never a recursive delete. If another program has put a file into the new folder meanwhile, that folder and its parents stay. If the folder existed beforehand, nothing is noted and nothing is removed. An empty target string needs explicit handling in the upward walk, because its parent is empty as well and the loop would not end; with the check, mkpath gets the empty string as before and the move fails.

The fourth point is the read-only retry. When the first removal fails and the zip is not writable, the present code adds WriteOwner and tries again. On Linux, removing a file depends on the permissions of its folder, so this retry usually fails for the same reason as the first attempt. A zip with mode 0444 in a folder that forbids removal then ends as CopyOnly with mode 0644. The new removeOriginal remembers the permissions and puts them back when the second removal fails, so that zip is still 0444. The retry itself stays, since it can help on other file systems.

The return values keep their meaning. The unzip thread treats anything other than Moved as a move that did not succeed, and that remains correct. What a caller can notice is that a zip whose contents differ from its copy now gives CopyFailed where equal sizes used to give Moved. CopyOnly still means that a complete copy stands next to an original that would not go, so keep() is called before the removal is tried. Otherwise the destructor would try to remove folders that the user needs. One limit remains as it is: a file of the same name in the target has already been replaced when the comparison runs, so a mismatch does not bring that older file back.

Tests should start with the date: set an old modification time on a zip, move it, and expect Moved, equal contents and the same lastModified on the copy. A second test uses a missing zip and a target two missing levels deep, and expects CopyFailed with neither level present. A variant that makes the upper level beforehand should find that level still there. An empty target should return CopyFailed promptly.

The permission case needs a 0444 zip in a folder without write permission, run as an ordinary user because root ignores those bits. It should give CopyOnly, a complete copy in the target and an original that is still 0444. The same-size change during the copy is hard to time from outside, so it probably needs the fault tests' machinery, if that can alter a file between reads. Existing checks on moved zips should hold, though any that compares a moved file's date with the current time would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Widget-free helpers for the batch page: the status-bar folder text, a row's date text, archive
  * size totals, extraction folder names, where a moved zip goes, and the move itself. Each function
- * stands alone and reads the file system through QFileInfo. Only MoveZip writes to disk, through
- * the local copyWhole helper, which copies under a scratch name before the zip is removed.
+ * stands alone and reads the file system through QFileInfo. Only MoveZip writes to disk: it makes
+ * the target folder, copies under a scratch name with the zip's date, compares the copy with the
+ * zip byte by byte and removes the zip last. A move that fails takes back the folders it made.
  */
 #include "batch/BatchRules.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace BatchRules {
 
@@ -129,21 +131,64 @@
 }
 
 namespace {
-// Copies `from` to `to` under a scratch name that takes `to` only once the
-// copy is whole and on disk: a failed or interrupted copy leaves nothing.
+// Copying and comparing both read in chunks of this many bytes (1 MiB).
+constexpr qint64 ChunkSize = 1 << 20;
+
+// Makes a folder with its missing parents. The ones it made go again when this
+// goes, unless keep() was called.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& folder)
+    {
+        ready_ = QFileInfo(folder).isDir();
+        if (ready_)
+            return;
+        // Deepest first, the order in which they can be removed again. "/" exists and ends the
+        // walk; an empty path has no parent to walk to.
+        QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+            made_.append(missing);
+            missing = QFileInfo(missing).absolutePath();
+        }
+        ready_ = QDir().mkpath(folder);
+    }
+    ~TargetFolder()
+    {
+        if (kept_)
+            return;
+        // rmdir takes only an empty folder, so a file put there meanwhile is safe.
+        for (const QString& folder : made_)
+            QDir().rmdir(folder);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    bool ready() const { return ready_; }
+    void keep() { kept_ = true; }
+
+private:
+    QStringList made_;
+    bool ready_ = false;
+    bool kept_ = false;
+};
+
+// Copies `from` to `to`, its date included, under a scratch name that takes
+// `to` only once the copy is whole and on disk: a failed or interrupted copy
+// leaves nothing.
 bool copyWhole(const QString& from, const QString& to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // The date belongs to the contents as they are before the first read.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray buffer;
     for (;;) {
-        // Reads in 1 MiB chunks. An empty read means either end of file or a read error, so the
-        // error is checked after the loop.
-        buffer = in.read(1 << 20);
+        // An empty read means either end of file or a read error, so the error is checked after
+        // the loop.
+        buffer = in.read(ChunkSize);
         if (buffer.isEmpty())
             break;
         if (out.write(buffer) != buffer.size()) {
@@ -156,14 +201,59 @@
         out.cancelWriting();
         return false;
     }
+    // Data written after the date is set would move the date forward, so the buffer goes out first.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    // A file system that refuses the date still gets a whole copy, so the refusal is no failure.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
     return Platform::CommitSaveFile(out);
 }
+
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray left = first.read(ChunkSize);
+        const QByteArray right = second.read(ChunkSize);
+        if (left != right)
+            return false;
+        if (left.isEmpty())
+            break;
+    }
+    // Two empty reads can also be two read errors.
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+// Removes the zip once its copy is proven. A read-only zip gets owner-write
+// permission for a second try, and its own permissions back when it stays.
+bool removeOriginal(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    if (QFileInfo(path).isWritable())
+        return false;
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    QFile::setPermissions(path, before | QFileDevice::WriteOwner);
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
 } // namespace
 
 MoveResult MoveZip(const QString& zipPath, const QString& targetFolder)
 {
-    // Fails only when the folder is missing and cannot be created.
-    if (!QFileInfo(targetFolder).isDir() && !QDir().mkpath(targetFolder))
+    // Not ready only when the folder is missing and cannot be created. Every return before keep()
+    // takes back the folders made here.
+    TargetFolder folder(targetFolder);
+    if (!folder.ready())
         return MoveResult::CopyFailed;
     const QString copy = Platform::JoinPath(targetFolder, QFileInfo(zipPath).fileName());
     // A copy that does not exist yet has an empty canonical path, which never equals the existing
@@ -174,24 +264,18 @@
         return MoveResult::CopyFailed;
     const QFileInfo original(zipPath);
     const QFileInfo made(copy);
-    // The size is checked again after the commit, against the original's size at this moment.
-    if (!made.exists() || made.size() != original.size()) {
-        // A copy that is not the zip's size is ours to take back; the zip stays where it was.
+    // The copy is checked after the commit against the zip as it is at this moment: the sizes
+    // first, then the bytes, which also finds a zip that was changed while it was being copied.
+    if (!made.exists() || made.size() != original.size() || !sameContents(zipPath, copy)) {
+        // A copy that differs from the zip is ours to take back; the zip stays where it was.
         if (made.exists())
             Platform::RemoveScratch(copy);
         return MoveResult::CopyFailed;
     }
-    if (QFile::remove(zipPath))
-        return MoveResult::Moved;
-    // The retry adds owner-write permission and is made only when the first removal failed on a
-    // read-only zip.
-    if (!original.isWritable()) {
-        QFile::setPermissions(zipPath, QFile::permissions(zipPath) | QFileDevice::WriteOwner);
-        if (QFile::remove(zipPath))
-            return MoveResult::Moved;
-    }
-    // The copy stays in the target folder and the original also remains.
-    return MoveResult::CopyOnly;
+    // A whole copy stands in the target folder from here on, so the folders made for it stay too.
+    folder.keep();
+    // With CopyOnly the copy stays in the target folder and the original also remains.
+    return removeOriginal(zipPath) ? MoveResult::Moved : MoveResult::CopyOnly;
 }
 
 } // namespace BatchRules
